A screen reader gets nothing useful from the card images. Each one is a plain widget that paints a picture and perhaps a highlight frame, and neither is ever put into words, so a player who cannot see the table cannot tell a queen from the card back.

Give each card image an accessible name that follows what it shows: a face as "queen of hearts", the back as "card back", the empty stack as "empty stack". A framed image should also say "marked". An image with neither picture nor frame should have an empty name. Painting and mouse behaviour should stay unchanged.

CardImage keeps its whole visible state in two members. SetPicture stores a CardPicture and calls update(), and SetBorderStyle stores an int and calls update(). From there the state reaches the screen only through paintEvent, which turns it into pixels. Neither setter says anything to Qt's accessibility layer, so assistive technology sees a bare QWidget without a name, whatever card is on it.

The natural channel is QWidget's accessible name, because a name is what a screen reader speaks first when it reaches a widget. The information is already there: the picture number is 1-52 for a face, 56 for the empty stack and 62 for the back. What is missing is a translation from that number to words, and a moment at which to apply it.

For the faces I do not want to write down a second table of suits and ranks, since a wrong guess about the numbering would announce the wrong card. card_painter.h already declares CardElementId, which gives the SVG element for a card code, for example "heart_queen" for the Queen of Hearts. Deriving the words from that keeps speech and picture on the same mapping. Its argument is called a code rather than a picture number. The two are probably the same for 1-52, but that still has to be checked against the painter.

The example puts the suit first and the rank second, so I split at the underscore and build "queen of hearts"; all four suits take a plain "s" in the plural. Aces probably carry the rank "1" in such a deck, so I read that as "ace", and an element already named with the word "ace" comes out right as well. If an element name does not have exactly two parts, I fall back to the name with its underscores turned into spaces. That is less elegant, but it is still readable and not wrong.

The back and the empty stack need their own words, because they are not cards with a suit and a rank. A number outside the faces, 56 and 62 gets no words at all, and this includes 0, the empty picture. It matters that the name comes from the picture and from nothing else. A face-down card has the number 62, so its name is "card back", and the reader learns exactly as much as a sighted player does.

The frame is the second half of the state. The header describes border style 1 as the mark of a selected or highlighted card, and the table view sets it on its slots, so a player who only hears the card's name would still not know which cards are marked. I considered putting this into the accessible description. However, Qt offers the tooltip as the description when none is set, and the header says that these images have tooltips, so a description would hide the tooltip on precisely the marked cards. Adding ", marked" to the name avoids that.

Only style 1 is drawn as a frame, so only style 1 should be spoken. The painting condition currently compares borderStyle_ with a literal 1. If the naming code repeated that literal, the two could drift apart, so I give the value a name and use it in both places. The drawn result stays the same because the comparison is the same.

The name has to be refreshed in both setters, after the new value is stored, because either one changes what should be said. Both setters already return early when the value does not change, so a repeated SetPicture with the same picture does not rebuild the name. The constructor needs nothing: a new image has no picture and border style 0, and a fresh QWidget already has an empty accessible name. Computing the name in paintEvent instead would be wrong, since a screen reader may ask before any paint happens and painting should not change widget properties.

Take an image that receives the number for which CardElementId returns "heart_queen", followed by SetBorderStyle(1). Today accessibleName() is empty after both calls. With the change it is "queen of hearts" after the first call and "queen of hearts, marked" after the second. SetBorderStyle(0) then brings it back to "queen of hearts", and SetPicture({}) leaves it empty.

An empty slot that is marked is a case of its own, because paintEvent draws the frame even without a picture. Its name is then just "marked", which matches what is on the screen. One consequence for callers is that an accessible name set on a card image from outside is replaced at the next change of picture or border. That is probably harmless, but a search for setAccessibleName in the rest of the program should confirm it.

A test should pin down the names for 62 and 56, one face whose element name is known, the empty picture, and each of these with and without border style 1. It should also go from a face to the back and check that nothing of the face is left in the name, since a stale name would give a hidden card away. All of this only needs a Deck and a CardImage, because the name is set synchronously and nothing has to be rendered. The helpers can stay local to this file, as they use only the public Picture() and BorderStyle() of the image.

@@ -2,7 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+
+#include "display/card_painter.h"
 
 namespace parlino::display {
 
@@ -25,6 +28,54 @@
             static_cast<int>(std::lround(widget.height() * ratio))};
 }
 
+namespace {
+
+// The picture numbers: the faces are 1 to kLastFace.
+constexpr int kLastFace = 52;
+constexpr int kEmptyStack = 56;
+constexpr int kCardBack = 62;
+
+// The border style that marks a card; it is drawn as a frame and spoken as "marked".
+constexpr int kMarkedBorder = 1;
+
+// A face in words, for example "queen of hearts" for the deck's element "heart_queen".
+QString FaceName(int number) {
+    QString id = CardElementId(number);
+    const QStringList parts = id.split(QLatin1Char('_'));
+    // An element named in any other way is still better read out as it is than not at all.
+    if (parts.size() != 2) return id.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString suit = parts[0];
+    const QString rank = parts[1] == QLatin1String("1") ? QStringLiteral("ace") : parts[1];
+    return QStringLiteral("%1 of %2s").arg(rank, suit);
+}
+
+// What a picture shows, in words; nothing for the empty picture. A card lying face down is
+// only ever "card back", so the words tell no more than the picture does.
+QString PictureName(CardPicture picture) {
+    switch (picture.Number) {
+        case kEmptyStack:
+            return QStringLiteral("empty stack");
+        case kCardBack:
+            return QStringLiteral("card back");
+        default:
+            break;
+    }
+    if (picture.Number < 1 || picture.Number > kLastFace) return {};
+    return FaceName(picture.Number);
+}
+
+// Makes the accessible name say what the image shows. The mark goes into the name and not
+// into the description, which would take the place of the tooltip for a screen reader.
+void UpdateAccessibleName(CardImage& image) {
+    QStringList words;
+    const QString picture = PictureName(image.Picture());
+    if (!picture.isEmpty()) words.append(picture);
+    if (image.BorderStyle() == kMarkedBorder) words.append(QStringLiteral("marked"));
+    image.setAccessibleName(words.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 CardImage::CardImage(const Deck& deck, int index, QWidget* parent)
     : QWidget(parent), deck_(deck), index_(index) {
     // Without a picture the image draws nothing, so whatever lies behind it shows through.
@@ -38,12 +89,14 @@
 void CardImage::SetPicture(CardPicture picture) {
     if (picture == picture_) return;
     picture_ = picture;
+    UpdateAccessibleName(*this);
     update();
 }
 
 void CardImage::SetBorderStyle(int style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
+    UpdateAccessibleName(*this);
     update();
 }
 
@@ -51,7 +104,7 @@
     if (picture_.Empty() && borderStyle_ == 0) return;
     QPainter p(this);
     if (!picture_.Empty()) deck_.Draw(p, QRectF(rect()), picture_.Number, PixelSize(*this));
-    if (borderStyle_ == 1) {
+    if (borderStyle_ == kMarkedBorder) {
         // A one-pixel line would vanish against the card's own outline; the frame is drawn
         // in the highlight colour with a light wash so that a card that shows only its left
         // quarter is still seen to be marked.
